The fill tests leave too much of a fill unchecked. Most of them accept it once some pixels in the box have the new colour, so stray paint elsewhere passes. Only four patterns are compared pixel by pixel, always from the middle of one empty box. Kept and restored settings are judged by their records, not by what is drawn with them. When a comparison does fail, it reports a bare index.

Check fills against the whole picture, across the remaining non-solid patterns, other starting points and border colours, repeated fills and shapes inside the box. Failures should say where the pictures differ. No existing check may be lost.

The weakness is in what the fill tests accept as proof. `FillLeavesAllSettingsAsTheyWere` applies some settings, calls `_MAALAA(150, 130, 1, 4)`, compares the settings records and then asks that `count_inside_box(1)` be above 0. A fill that painted half the box, or that also painted a stripe at the far edge of the screen, satisfies that. `PatternKept` does better, because it compares the whole surface with a second one filled by direct `FLOODFILL` calls, but it does so for four patterns only.

The second surface is the right idea, so I want it available to the whole `Fill` fixture instead of being built inside one test. It becomes a member called `reference`, and the constructor draws the same box on it as on the unit's surface. I declare it with `decltype` of `vorky_test::entered_surface()`, so the fixture takes whatever type that helper returns and does not have to spell it out.

A comparison with a reference is only worth something if the reference does not pass through the code under test. `fill_directly` therefore reads the fill settings, sets the same pattern in the wanted colour, calls `FLOODFILL` and puts the old colour back. It never touches the drawing colour or the line settings. If it saved and restored those as well, a setting that does not survive such a round trip could go wrong on both surfaces in the same way, and the comparison would still pass.

The user pattern needs special care. `FILLSETTINGSTYPE` holds a pattern number and a colour but not the eight bytes, so `USERFILL` has to be set through `SETFILLPATTERN`. That branch sits in `apply` and is repeated in `PatternKept`, once for colour 1 and once for colour 7. I move it into `set_fill`, which takes the surface, and `apply` gains an overload that takes the surface too. The one-argument `apply` remains, so the calls that use it read as before.

The next gap is what "settings kept" means. Equal records show that the getters return the same numbers, but the point of keeping settings is that the next drawing comes out right. `expect_same_drawing` compares the pixels, draws a small sample on both surfaces and compares again. The sample has two lines, a rectangle and a bar, so the drawing colour, line style, thickness and fill pattern all take part. The background colour does not show in stored pixels, so the existing record comparison stays responsible for it.

The sample also replaces the separate bar at the end of `PatternKept`. The present lines first clear a square on the reference with a solid bar in colour 0 and then draw the patterned bar over it. Nothing has been drawn in that square by then, so the clearing is not needed. The sample keeps a bar from (300, 300) to (340, 340), which still shows that the bytes of a user pattern survive the fill.

`first_difference` returns an index into the pixel array. Suppose the first wrong pixel is at (150, 100). The present check reports that 64150 is not equal to -1, and the reader has to divide by 640 to find the place. `same_pixels` returns a `::testing::AssertionResult` that gives the number of differing pixels, the coordinates (150, 100) and both colours. It goes through the same whole array, so it accepts exactly the pairs of surfaces that the old function accepted. The count also helps to tell a single stray pixel from a missing region.

For the patterns, the enumeration in the surface header runs without gaps from `EMPTYFILL` at 0 to `USERFILL` at 12. `::testing::Range` from `LINEFILL` to one past `USERFILL` therefore gives eleven patterns, including the four in use today. `SOLIDFILL` and `EMPTYFILL` stay out, because the test demands more than none and fewer than 99 * 59 pixels of the new colour. I expect the other numbered patterns to meet that, as each is a partial pattern by name. The solid fill has its own test, which now gets a whole-surface comparison too.

Starting points and border colours get a parameterised fixture, `FillFrom`. A start at (101, 101) or (199, 159) must still fill all 5841 pixels within the border. A start at (99, 99) or (639, 479) lies outside the box and must leave its inside alone. Filling in colour 4 with border 4 makes the paint look like the boundary, which could confuse a fill that rereads its own pixels. Border 9 occurs nowhere on the surface, so that fill must run over the box's own outline as well.

I run each of these cases twice, on a fresh fixture each time. The solid run gives an exact count that does not depend on the reference at all. The run under `ODD` uses a hatch fill with a thick, user-defined line style and checks the settings and the sample afterwards. I leave out a start on a border pixel, because I would have to guess what count is right there, and the exact counts are the part of the table that I want to rely on.

Shapes inside the box are worth a test with numbers. I draw a rectangle in colour 14 from (110, 110) to (190, 150), and within it one in colour 4 from (130, 120) to (170, 140). A solid fill from (105, 105) must paint over the first and stop at the second. The second covers 41 * 21 = 861 pixels with its outline, so 5841 - 861 = 4980 pixels take colour 1. A second fill from (150, 130) then paints 39 * 19 = 741 pixels in colour 2. The present tests have no such shape, so a fill that treated any non-zero pixel as a border would pass them.

Repeated fills matter because `_MAALAA` saves and restores settings on each call, and an error that is harmless once could add up. The new test fills the same box in colours 1, 14, 0 and 2, under a hatch and under the user pattern, and compares pixels and settings after each one. I keep colour 4 out of that list, since paint in the border's colour would fence in the fill that follows and blur what the test is about.

The two tests of saving and restoring end with a comparison of records. I add the sample to both, with a reference that has had `ODD` applied once and has never seen `OTHER`. For `CallerRestoreGetsTheSettingsInForceAtTheFill` the reference also gets the same fill, because the box is part of the picture compared. A restore that reported the right line style but drew with another one would now be noticed.

I considered adding the pattern bytes to `Settings` so that its equality would cover them. The surface's interface has no call that returns those bytes, so the field could only repeat what the test itself had put there. Comparing drawn pixels needs no such access. I also considered writing expected pixel counts for each pattern, but those numbers would copy the pattern tables into the test, while the direct flood fill states the requirement itself: the unit's fill must equal a plain one with the same pattern and colour.

What the tests should pin down is therefore the complete picture, the exact solid counts where the geometry gives them, and the drawing that follows a fill or a restore. The existing conditions stay: the records are still compared, colour 7 must still be absent after a patterned fill, and the count must still lie strictly between 0 and 5841. In the settings test I also name the current settings with `SCOPED_TRACE`, since three sets share one loop and a failed comparison of pixels would not otherwise say which set was in force.

@@ -104,19 +104,24 @@
     }
 };
 
-// The index of the first pixel where the two surfaces differ, -1 if none.
-long first_difference(const Surface& a, const Surface& b) {
-    // The loop is bounded by the size of a alone, so b must hold at least as many pixels.
-    for (std::size_t i = 0; i < a.pixels().size(); ++i)
-        if (a.pixels()[i] != b.pixels()[i]) return static_cast<long>(i);
-    return -1;
+// Whether the two surfaces hold the same pixels. A failure tells how many differ, where the first
+// of them is and what colour it has on each surface.
+::testing::AssertionResult same_pixels(const Surface& got, const Surface& want) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.pixels().size(); ++i)
+        if (got.pixels()[i] != want.pixels()[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % SCREEN_WIDTH << ", " << first / SCREEN_WIDTH
+           << "): colour " << int{got.pixels()[first]} << " instead of " << int{want.pixels()[first]};
 }
 
 // The pattern must set some pixels of the box but not all of them: PatternKept expects more than
 // none and fewer than 99 * 59.
 constexpr std::array<std::uint8_t, 8> USER_PATTERN{0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
 
-// In graphics mode, with a closed red box from (100, 100) to (200, 160).
+// In graphics mode, with a closed red box from (100, 100) to (200, 160). A second surface, the
+// reference, starts with the same box and is driven by direct graphics calls, without the unit.
 class Fill : public Unit {
 protected:
     // The Unit base is complete by now, so g and pc can be used. Graphics mode has to be entered
@@ -124,6 +129,7 @@
     Fill() {
         g.GRAFIIKKATILAAN();
         draw_box(pc.surface);
+        draw_box(*reference);
     }
 
     // Static and given its surface, so that a reference surface can get the very same box. The
@@ -144,18 +150,54 @@
         return s;
     }
 
-    void apply(const Settings& s) {
-        pc.surface.SETCOLOR(s.color);
-        pc.surface.SETBKCOLOR(s.bkcolor);
-        pc.surface.SETLINESTYLE(s.line.LINESTYLE, s.line.PATTERN, s.line.THICKNESS);
-        // USERFILL needs the eight pattern bytes as well as a number, and Settings does not carry
-        // them, so USER_PATTERN stands in for each user fill. The other patterns are selected by
-        // number.
-        if (s.fill.PATTERN == USERFILL)
-            pc.surface.SETFILLPATTERN(USER_PATTERN, s.fill.COLOR);
+    // USERFILL needs the eight pattern bytes as well as a number, and the fill record does not
+    // carry them, so USER_PATTERN stands in for each user fill. The other patterns are selected by
+    // number.
+    static void set_fill(Surface& surface, std::uint16_t pattern, std::uint16_t colour) {
+        if (pattern == USERFILL)
+            surface.SETFILLPATTERN(USER_PATTERN, colour);
         else
-            pc.surface.SETFILLSTYLE(s.fill.PATTERN, s.fill.COLOR);
-    }
+            surface.SETFILLSTYLE(pattern, colour);
+    }
+
+    static void apply(Surface& surface, const Settings& s) {
+        surface.SETCOLOR(s.color);
+        surface.SETBKCOLOR(s.bkcolor);
+        surface.SETLINESTYLE(s.line.LINESTYLE, s.line.PATTERN, s.line.THICKNESS);
+        set_fill(surface, s.fill.PATTERN, s.fill.COLOR);
+    }
+    void apply(const Settings& s) { apply(pc.surface, s); }
+
+    // What _MAALAA has to amount to: a flood fill with the pattern in force in the given colour,
+    // and the old fill colour back afterwards. The drawing colour and the line settings are not
+    // touched, so on the reference they stay exactly as they were applied.
+    static void fill_directly(Surface& surface, int x, int y, std::uint16_t colour, std::uint16_t border) {
+        FILLSETTINGSTYPE before;
+        surface.GETFILLSETTINGS(before);
+        set_fill(surface, before.PATTERN, colour);
+        surface.FLOODFILL(x, y, border);
+        set_fill(surface, before.PATTERN, before.COLOR);
+    }
+
+    // Draws with the settings in force, clear of the box: the lines and the rectangle take the
+    // drawing colour and the line settings, the bar takes the fill settings.
+    static void draw_sample(Surface& surface) {
+        surface.LINE(300, 200, 420, 200);
+        surface.LINE(440, 200, 460, 280);
+        surface.RECTANGLE(480, 200, 560, 260);
+        surface.BAR(300, 300, 340, 340);
+    }
+
+    // The unit's surface and the reference hold the same pixels, and still do after the sample has
+    // been drawn on both. The second comparison finds a setting that reads right but draws wrong.
+    void expect_same_drawing() {
+        EXPECT_TRUE(same_pixels(pc.surface, *reference)) << "before the sample";
+        draw_sample(pc.surface);
+        draw_sample(*reference);
+        EXPECT_TRUE(same_pixels(pc.surface, *reference)) << "after the sample";
+    }
+
+    decltype(vorky_test::entered_surface()) reference = vorky_test::entered_surface();
 
     // Counts the pixels strictly within the border: x from 101 to 199 and y from 101 to 159, which
     // is 99 * 59 = 5841 pixels. A solid fill gives exactly that number.
@@ -171,10 +213,14 @@
 // would show up as a difference.
 const Settings ODD{3, 5, {USERBITLN, 0x3333, THICKWIDTH}, {HATCHFILL, 7}};
 const Settings OTHER{9, 1, {DOTTEDLN, 0xFFFF, NORMWIDTH}, {SLASHFILL, 12}};
+// A user fill, whose pattern bytes the records do not show.
+const Settings USER_FILLED{3, 5, {SOLIDLN, 0xFFFF, NORMWIDTH}, {USERFILL, 7}};
 
 TEST_F(Fill, FillLeavesAllSettingsAsTheyWere) {
-    for (const Settings& wanted : {ODD, OTHER, Settings{3, 5, {SOLIDLN, 0xFFFF, NORMWIDTH}, {USERFILL, 7}}}) {
+    for (const Settings& wanted : {ODD, OTHER, USER_FILLED}) {
+        SCOPED_TRACE(::testing::Message() << wanted);
         apply(wanted);
+        apply(*reference, wanted);
         const Settings before = settings();
         // Confirms that apply took hold. Without this, settings that had stayed at their defaults
         // would compare equal before and after the fill and prove nothing.
@@ -185,7 +231,11 @@
         // Unchanged settings would also result from a fill that did nothing, so some pixels of the
         // new colour are required.
         EXPECT_GT(count_inside_box(1), 0);
+        // The fill painted what a plain one paints, and drawing goes on as if it had not been.
+        fill_directly(*reference, 150, 130, 1, 4);
+        expect_same_drawing();
         g._MAALAA(150, 130, 0, 4);  // wipe for the next case
+        fill_directly(*reference, 150, 130, 0, 4);
     }
 }
 
@@ -202,6 +252,59 @@
 
     pc.surface.BAR(300, 300, 301, 301);  // the fill colour stays in force
     EXPECT_EQ(pc.surface.GETPIXEL(300, 300), 2);
+
+    // The same picture by direct calls, so that nothing else on the surface was painted.
+    reference->SETFILLSTYLE(SOLIDFILL, 2);
+    fill_directly(*reference, 150, 130, 1, 4);
+    reference->BAR(300, 300, 301, 301);
+    EXPECT_TRUE(same_pixels(pc.surface, *reference));
+}
+
+TEST_F(Fill, EachFillCoversTheOneBefore) {
+    // The border's colour 4 is not among these: paint in that colour would stop the next fill.
+    constexpr std::array<std::uint16_t, 4> COLOURS{1, 14, 0, 2};
+    for (const Settings& wanted : {ODD, USER_FILLED}) {
+        SCOPED_TRACE(::testing::Message() << wanted);
+        apply(wanted);
+        apply(*reference, wanted);
+        const Settings before = settings();
+        for (std::uint16_t colour : COLOURS) {
+            g._MAALAA(150, 130, colour, 4);
+            fill_directly(*reference, 150, 130, colour, 4);
+            EXPECT_TRUE(same_pixels(pc.surface, *reference)) << "fill colour " << colour;
+            EXPECT_EQ(settings(), before) << "fill colour " << colour;
+        }
+        // Nothing is left of the earlier colours under the last one.
+        EXPECT_EQ(count_inside_box(1), 0);
+        EXPECT_EQ(count_inside_box(14), 0);
+        EXPECT_GT(count_inside_box(2), 0);
+    }
+}
+
+TEST_F(Fill, OnlyTheBorderColourStopsAFill) {
+    // Within the box a rectangle in colour 14, and within that one in the border's colour.
+    for (Surface* s : {&pc.surface, &*reference}) {
+        s->SETCOLOR(14);
+        s->RECTANGLE(110, 110, 190, 150);
+        s->SETCOLOR(4);
+        s->RECTANGLE(130, 120, 170, 140);
+        s->SETCOLOR(15);
+        s->SETFILLSTYLE(SOLIDFILL, 7);
+    }
+    // From between the box and the outer rectangle: the fill runs over colour 14 and leaves out the
+    // inner rectangle, which is 41 by 21 pixels with its outline.
+    g._MAALAA(105, 105, 1, 4);
+    fill_directly(*reference, 105, 105, 1, 4);
+    EXPECT_EQ(count_inside_box(14), 0);
+    EXPECT_EQ(count_inside_box(1), 99 * 59 - 41 * 21);
+    EXPECT_TRUE(same_pixels(pc.surface, *reference));
+
+    // From inside the inner rectangle: only its 39 by 19 pixels, and the first fill stays.
+    g._MAALAA(150, 130, 2, 4);
+    fill_directly(*reference, 150, 130, 2, 4);
+    EXPECT_EQ(count_inside_box(2), 39 * 19);
+    EXPECT_EQ(count_inside_box(1), 99 * 59 - 41 * 21);
+    EXPECT_TRUE(same_pixels(pc.surface, *reference));
 }
 
 // The pattern in force fills in the given colour: the same pixels as a plain
@@ -210,23 +313,14 @@
 
 TEST_P(PatternKept, FillsWithThePatternInForceInTheNewColour) {
     const std::uint16_t pattern = GetParam();
-    // The reference surface is driven by direct graphics calls, without the unit. It gets the
-    // pattern in colour 1 from the start, while the unit's surface has it in colour 7 and must
-    // change colour by itself.
-    auto reference = vorky_test::entered_surface();
-    draw_box(*reference);
-    if (pattern == USERFILL) {
-        pc.surface.SETFILLPATTERN(USER_PATTERN, 7);
-        reference->SETFILLPATTERN(USER_PATTERN, 1);
-    } else {
-        pc.surface.SETFILLSTYLE(pattern, 7);
-        reference->SETFILLSTYLE(pattern, 1);
-    }
+    // Both surfaces have the pattern in colour 7. The reference is told to change to colour 1 and
+    // back, while the unit must do so by itself.
+    set_fill(pc.surface, pattern, 7);
+    set_fill(*reference, pattern, 7);
     g._MAALAA(150, 130, 1, 4);
-    reference->FLOODFILL(150, 130, 4);
-    // A result of -1 covers the whole surface, so stray pixels outside the box would be found as
-    // well.
-    EXPECT_EQ(first_difference(pc.surface, *reference), -1);
+    fill_directly(*reference, 150, 130, 1, 4);
+    // The whole surface is compared, so stray pixels outside the box would be found as well.
+    EXPECT_TRUE(same_pixels(pc.surface, *reference));
     // The old fill colour must not appear, and the count of colour 1 must lie between 0 and 5841,
     // which tells a pattern from both an empty and a solid fill.
     EXPECT_EQ(count_inside_box(7), 0);
@@ -235,25 +329,62 @@
 
     EXPECT_EQ(settings().fill.PATTERN, pattern);
     EXPECT_EQ(settings().fill.COLOR, 7u);
-    // A bar drawn now uses the same pattern in the old colour.
-    reference->SETFILLSTYLE(SOLIDFILL, 0);
-    reference->BAR(300, 300, 340, 340);
-    if (pattern == USERFILL)
-        reference->SETFILLPATTERN(USER_PATTERN, 7);
-    else
-        reference->SETFILLSTYLE(pattern, 7);
-    reference->BAR(300, 300, 340, 340);
-    // No fill setting is made on this surface after _MAALAA. Equal pixels therefore show that the
-    // pattern bytes survived too, which settings() cannot tell.
-    pc.surface.BAR(300, 300, 340, 340);
-    EXPECT_EQ(first_difference(pc.surface, *reference), -1);
-}
-
-// Three patterns chosen by number and one user pattern take both branches of the test. SOLIDFILL
-// would fail here, since the test wants fewer pixels than a full box.
+    // A bar drawn now uses the same pattern in the old colour. The test makes no fill setting on
+    // the unit's surface after _MAALAA. Equal pixels therefore show that the pattern bytes survived
+    // too, which settings() cannot tell.
+    expect_same_drawing();
+}
+
+// The patterns from LINEFILL to USERFILL. EMPTYFILL and SOLIDFILL, the two numbers below, would
+// fail here, since the test wants more pixels than none and fewer than a full box.
 INSTANTIATE_TEST_SUITE_P(Patterns, PatternKept,
-                         ::testing::Values(std::uint16_t{HATCHFILL}, std::uint16_t{XHATCHFILL},
-                                           std::uint16_t{LTSLASHFILL}, std::uint16_t{USERFILL}));
+                         ::testing::Range(std::uint16_t{LINEFILL}, std::uint16_t{USERFILL + 1}));
+
+// Fills from other places than the middle of the box, and with other borders.
+struct FillCase {
+    const char* name;
+    std::int16_t x, y;  // where the fill starts
+    std::uint16_t fill, border;
+    int inside;  // pixels of the fill colour within the box after a solid fill
+};
+
+class FillFrom : public Fill, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(FillFrom, SolidFillReachesAllItMayAndNoMore) {
+    const FillCase c = GetParam();
+    set_fill(pc.surface, SOLIDFILL, 7);
+    set_fill(*reference, SOLIDFILL, 7);
+    const Settings before = settings();
+    g._MAALAA(c.x, c.y, c.fill, c.border);
+    fill_directly(*reference, c.x, c.y, c.fill, c.border);
+    // The start itself is painted in each case, which a fill that did nothing would miss.
+    EXPECT_EQ(pc.surface.GETPIXEL(c.x, c.y), c.fill);
+    EXPECT_EQ(count_inside_box(c.fill), c.inside);
+    EXPECT_EQ(settings(), before);
+    expect_same_drawing();
+}
+
+TEST_P(FillFrom, PatternedFillMatchesAPlainOne) {
+    const FillCase c = GetParam();
+    apply(ODD);
+    apply(*reference, ODD);
+    const Settings before = settings();
+    g._MAALAA(c.x, c.y, c.fill, c.border);
+    fill_directly(*reference, c.x, c.y, c.fill, c.border);
+    EXPECT_EQ(settings(), before);
+    expect_same_drawing();
+}
+
+// In the fifth case the paint looks like the border. In the last no pixel has the border's colour,
+// so the fill runs over the outline of the box too.
+INSTANTIATE_TEST_SUITE_P(Starts, FillFrom,
+                         ::testing::Values(FillCase{"TopLeftInside", 101, 101, 1, 4, 99 * 59},
+                                           FillCase{"BottomRightInside", 199, 159, 1, 4, 99 * 59},
+                                           FillCase{"JustOutside", 99, 99, 1, 4, 0},
+                                           FillCase{"ScreenCorner", 639, 479, 1, 4, 0},
+                                           FillCase{"InTheBorderColour", 150, 130, 4, 4, 99 * 59},
+                                           FillCase{"NoSuchBorder", 150, 130, 1, 9, 99 * 59}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Fill, CallerRestoreGetsTheSettingsInForceAtTheFill) {
     const Settings defaults = settings();
@@ -268,6 +399,11 @@
     apply(OTHER);
     g._PALAUTAGRAFIIKKAASETUKSET();
     EXPECT_EQ(settings(), at_fill);
+
+    // The reference has ODD throughout and never sees OTHER.
+    apply(*reference, ODD);
+    fill_directly(*reference, 150, 130, 1, 4);
+    expect_same_drawing();
 }
 
 TEST_F(Fill, SaveAndRestoreRoundTrip) {
@@ -282,6 +418,10 @@
     ASSERT_NE(settings(), saved);
     g._PALAUTAGRAFIIKKAASETUKSET();
     EXPECT_EQ(settings(), saved);
+
+    // What is drawn after the restore looks as if OTHER had never been applied.
+    apply(*reference, ODD);
+    expect_same_drawing();
 }
 
 // ------------------------------------------------------------------- mouse
